The tests for captured verification output read the text once, after the last write, and do not check whether the output reports itself as truncated. Two promises are therefore unguarded: that the text can be read while output is still arriving, and that truncation is reported exactly when the limit is passed. Please cover both, including a multi-byte character lying where the head ends, so a regression shows up here.

The assertion that closes the head-and-tail test compares `Captured(text, piece)` with an expected string, and the character-cut test also checks only a final string held in `kept`. Both look at the result once everything has been written. Neither asks `truncated()` anything, and neither reads `Text()` and then goes on writing. The class itself promises that `Text` can be read at any time and that `truncated()` tells whether bytes between the head and the tail were dropped, so these are parts of its contract that could break without a failure in this file.

For reading midway, I keep one `verificationOutput` alive, write a `Pattern` text of 120000 bytes in pieces of 4093, and read it after each write. The reference is a fresh `Captured` of the bytes that have arrived so far, written in one go. I prefer that to spelling out the head, marker and tail again, because the exact shape of a finished capture already has its own test. What matters here is that a capture read many times agrees with one read once. A read that trimmed or shifted something would show up at that read or a later one.

The same loop compares `truncated()` with whether the bytes so far exceed `kMaxVerificationOutput`, which is 49152. After twelve pieces 49116 bytes have arrived and the answer must be false; after thirteen it is 53209 and the answer must be true. Today neither answer is checked. An object that has received nothing is checked first, and it must give empty text and report no truncation. The last piece is shorter than 4093 bytes, and `substr` clamps the length, so the prefix used for comparison stays right there too.

That loop steps over the limit without landing on it, so the exact boundary needs its own case. I build a text of exactly `kMaxVerificationOutput` bytes in which the three-byte character begins on the last byte of the head. Nothing is dropped, so the text must come back whole, with the character intact even though it lies across the point where the head ends. An implementation that cut at character boundaries without first asking whether anything was dropped would fail here, whereas the existing character-cut case, which is always over the limit, would not notice.

One further byte then makes the total 49153. The head can keep only the first byte of the character and the tail begins on its third, so both fragments must go. The expected text is `head - 1` letters, the marker, and `tail - 1` letters, and `truncated()` must now be true. Using the same object for both halves also pins the change from whole to truncated after a read. These are additional checks on existing behaviour, so the class needs no change, and the existing cases keep their expectations.

@@ -39,6 +39,21 @@
   }
 }
 
+TEST(VerificationOutputTest, CanBeReadWhileTheOutputArrives) {
+  // Read after every write: the same as a fresh capture of the bytes so far, read only once.
+  const std::string text = Pattern(120000);
+  const size_t piece = 4093;
+  verificationOutput output;
+  EXPECT_EQ(output.Text(), "");
+  EXPECT_FALSE(output.truncated());
+  for (size_t at = 0; at < text.size(); at += piece) {
+    output.Write(std::string_view(text).substr(at, piece));
+    const std::string arrived = text.substr(0, at + piece);
+    EXPECT_EQ(output.Text(), Captured(arrived, arrived.size())) << arrived.size();
+    EXPECT_EQ(output.truncated(), arrived.size() > kMaxVerificationOutput) << arrived.size();
+  }
+}
+
 TEST(VerificationOutputTest, CutsOnlyBetweenCharacters) {
   // A three-byte character straddles each cut: the head ends before it, the tail starts after it.
   const size_t head = verificationOutput::kHeadBytes;
@@ -48,6 +63,23 @@
   const std::string kept = Captured(text, 1000);
   EXPECT_EQ(kept, std::string(head - 1, 'h') + std::string(kVerificationTruncated) +
                       std::string(tail - 1, 't'));
+}
+
+TEST(VerificationOutputTest, CutsNothingUntilTheLimitIsPassed) {
+  // A three-byte character straddles the end of the head, in an output of exactly the limit.
+  const size_t head = verificationOutput::kHeadBytes;
+  const size_t tail = verificationOutput::kTailBytes;
+  const std::string text = std::string(head - 1, 'h') + "\xE2\x82\xAC" + std::string(tail - 2, 't');
+  ASSERT_EQ(text.size(), kMaxVerificationOutput);
+  verificationOutput output;
+  output.Write(text);
+  EXPECT_FALSE(output.truncated());
+  EXPECT_EQ(output.Text(), text);
+  // One byte more drops the middle of the character, so neither side keeps a part of it.
+  output.Write("t");
+  EXPECT_TRUE(output.truncated());
+  EXPECT_EQ(output.Text(), std::string(head - 1, 'h') + std::string(kVerificationTruncated) +
+                               std::string(tail - 1, 't'));
 }
 
 TEST(VerificationOutputTest, ALateFailureReachesTheFeedback) {
